On a terminal with fewer than 25 rows, the picture follows the cursor once it goes below the rows shown. Each further step down currently redraws the whole picture, and while the picture is shifted the screen's scrolls and blanks are not repeated on the terminal, so scrolled rows are rewritten cell by cell. A long report at the bottom of a short terminal therefore costs far more bytes than on a full-size one. Moving further down should use the terminal's own scrolling, and shifted pictures should get block scrolls and erases too. What is finally shown must not change.

The renderer mirrors a 25-row screen, and on a shorter terminal `present` computes `offset`, the number of screen rows that lie above the terminal's first row. Today any change of `offset` sets `shownCellsKnown_` to false, which leads straight to `startOver()` and a complete redraw. In addition, `replay` is true only when `rowsAbove_ == 0`, so band changes are never repeated on a shifted picture, and `drawDifferences` has to make up for them by writing cells.

Both costs fall on the same situation, which the comment above `present` describes: a report running down the last rows of a short terminal. Take a terminal of 24 rows whose cursor goes from screen row 24 to row 25. `offset` goes from 0 to 1, and the present code throws away everything it knows about the terminal, although 23 of its 24 rows only need to move up by one. If the report then scrolls the screen, `rowsAbove_` is 1, `replay` is false, and each row whose text moved is compared and rewritten in place.

The terminal can do that move itself. I take the difference between the new and the old offset as `shift`, and when it is positive and the shown cells are known, I call `scrollBand(1, shownRows_, shift)`. In the example this is a scroll of rows 1 to 24 by one row. `scrollBand` already serves the replay of the screen's own scrolls, and the renderer keeps a copy of what the terminal shows, so the following `drawDifferences` only has to fill in what the scroll did not bring into place.

The order matters for consistency. I store the new offset in `rowsAbove_` first, then scroll by `shift`, then replay the band changes. After the scroll, the terminal's rows stand for screen rows under the new offset, so every later step can use a single conversion from screen rows to terminal rows. Replaying under the old offset and scrolling afterwards would also work, but `erasingPays` looks at the screen as it is now, and comparing it under an outdated offset would give misleading counts.

The replay needs that conversion because a `BandChange` holds screen rows. At present `replayBandChanges` uses `change.top` as it stands and clips only `change.bottom` to `shownRows_`, which is right only with no rows above. A small `shownBand` helper subtracts `rowsAbove` from both ends and clips them to 1 and `shownRows`. On a terminal of 10 rows with the cursor on screen row 25, the offset is 15: a scroll of screen rows 1 to 25 becomes terminal rows 1 to 10, and a scroll of rows 1 to 24 becomes rows 1 to 9, leaving the last row alone. With an offset of 0 the helper gives the same top and bottom as today, since screen rows count from 1.

Clipping at the top is safe for a scroll. The rows of the band above the terminal cannot be seen, and each visible row still receives the row that stood below it. A band that lies wholly above the terminal ends up with its bottom below 1 and its top at 1, so the existing `top > bottom` check skips it. On a terminal of one row at offset 24, the band 1 to 24 becomes top 1 and bottom 0 and is skipped in this way.

`erasingPays` needs the same correction. It compares `screen.cell(row, column)` with `shownCell(row, column)`, where the second is a terminal row. That is harmless only as long as replay happens at offset 0. With replay on a shifted picture it has to read `screen.cell(row + rowsAbove_, column)`, otherwise it would weigh an erase against the wrong row of text. The final picture would still come out right, but the choice between erasing and drawing would be poor.

One case makes the shift pointless: the first recorded change blanks every row the terminal shows. `replayBandChanges` already drops a scroll that is followed at once by a blank of its band, and I apply the same rule through `blankedAtOnce`. At offset 15 on 10 rows, a blank of rows 1 to 25 covers the whole terminal, so no scroll is made, while a blank of rows 1 to 24 leaves terminal row 10 standing, so the scroll is made. Skipping it is safe because the renderer's copy still describes the terminal as it really is, only not yet moved.

When the cursor comes back up and `offset` falls, I keep the complete redraw. The rows needed at the top have left the terminal, and the renderer has no sequence at hand for scrolling down. A `shift` larger than the terminal is not a new kind of input for `scrollBand`, since a run of equal scrolls can already exceed its clipped band, so it probably copes, though this is worth checking.

Tests should compare a simulated short terminal with the matching rows of the screen after steps down of one row and of several rows, after scrolls and blanks while shifted, and after the return to offset 0. One test should also pin down the gain: moving from row 24 to row 25 on 24 rows sends no erase of the whole screen when the picture holds text in its lower rows. The variants that paint blanks or scrolled-in rows deserve the same comparison, because the shift now scrolls where they used to start over.

@@ -33,6 +33,27 @@
   return b.size() < a.size() ? b : a;
 }
 
+// Rows of the terminal, from its first row on; none when top > bottom.
+struct ShownBand {
+  int top;
+  int bottom;
+};
+
+// The part of a change's band that the terminal shows, in the terminal's
+// rows, with `rowsAbove` rows of the screen above its first.
+ShownBand shownBand(const BandChange& change, int rowsAbove, int shownRows) {
+  return {std::max(change.top - rowsAbove, 1), std::min(change.bottom - rowsAbove, shownRows)};
+}
+
+// Whether the first change since the last present blanks every row the
+// terminal shows: the picture need not be moved before it.
+bool blankedAtOnce(const Screen& screen, int rowsAbove, int shownRows) {
+  const std::vector<BandChange>& changes = screen.bandChanges();
+  if (changes.empty() || changes.front().kind != BandChange::Kind::blank) return false;
+  ShownBand band = shownBand(changes.front(), rowsAbove, shownRows);
+  return band.top == 1 && band.bottom == shownRows;
+}
+
 // A scroll followed at once by a blank of its band need not be made.
 bool blanks(const BandChange& later, const BandChange& scroll) {
   return later.kind == BandChange::Kind::blank && later.top <= scroll.top &&
@@ -61,20 +82,28 @@
 // On a terminal of fewer than 25 rows the picture follows the cursor when it
 // goes below the rows shown (a failure report on the last row, say): the
 // rows above leave the terminal as the report scrolls, as on a teletype.
-// Such a shifted picture is drawn by its differences alone.
+// The terminal's own scroll moves the picture up, and the screen's scrolls
+// and blanks are repeated on the shifted picture too. When the cursor comes
+// back up, the rows needed above have left the terminal, and the whole
+// picture is drawn again.
 void TerminalRenderer::present(Screen& screen) {
   int offset = std::max(0, screen.cursorRow() - shownRows_);
-  if (offset != rowsAbove_) {
-    rowsAbove_ = offset;
-    shownCellsKnown_ = false;
-  }
-  bool replay = shownCellsKnown_ && rowsAbove_ == 0;
+  int shift = offset - std::exchange(rowsAbove_, offset);
+  if (shift < 0) shownCellsKnown_ = false;
+  bool replay = shownCellsKnown_;
   if (!shownCellsKnown_) startOver();
   if (!screen.cursorVisible() && cursorVisible_ != State::off) {
     emit(sequence::kCursorHidden.set);
     cursorVisible_ = State::off;
   }
-  if (replay) replayBandChanges(screen);
+  if (replay) {
+    // The shift goes first: the changes are then repeated, and weighed
+    // against the screen, with the rows where they stand now.
+    if (shift > 0 && !blankedAtOnce(screen, rowsAbove_, shownRows_)) {
+      scrollBand(1, shownRows_, shift);
+    }
+    replayBandChanges(screen);
+  }
   drawDifferences(screen);
   if (screen.cursorVisible()) placeCursor(screen);
   unsigned bells = screen.bells();
@@ -191,7 +220,8 @@
 }
 
 // Repeats the screen's scrolls and blanks, clipped to the rows the terminal
-// shows. A run of equal scrolls becomes one scroll by that many rows.
+// shows below the rows above it. A run of equal scrolls becomes one scroll
+// by that many rows.
 void TerminalRenderer::replayBandChanges(const Screen& screen) {
   const std::vector<BandChange>& changes = screen.bandChanges();
   for (std::size_t i = 0; i < changes.size();) {
@@ -200,8 +230,7 @@
     if (change.kind == BandChange::Kind::scrollUp) {
       while (i + count < changes.size() && changes[i + count] == change) ++count;
     }
-    int top = change.top;
-    int bottom = std::min<int>(change.bottom, shownRows_);
+    auto [top, bottom] = shownBand(change, rowsAbove_, shownRows_);
     i += count;
     if (top > bottom) continue;
     if (change.kind == BandChange::Kind::scrollUp) {
@@ -243,7 +272,7 @@
   int drawnAfterErase = 0;
   for (int row = top; row <= bottom; ++row) {
     for (int column = 1; column <= shownColumns_; ++column) {
-      std::uint8_t code = screen.cell(row, column).code;
+      std::uint8_t code = screen.cell(row + rowsAbove_, column).code;
       differing += code != shownCell(row, column);
       drawnAfterErase += code != ' ';
     }
